The full-database test opens the shop's file and compares it with the acknowledged sales only once, at the very end, after the shop has room again. When the server stops with the file at its cap, the test goes straight on to the log. Sales lost, half kept or wrongly kept at that moment could therefore be blamed on a later stage, or be covered up by it. The test should examine the file at the cap as thoroughly as at the end: same sales, sound space, sound records. A failure should say which of the two moments it belongs to.

The test's name promises two states: the tills are refused at the cap, and later there is room again. The contents of the database file are examined for only one of them. The block that opens an `ostixDatabase`, collects the stored orders, compares them with `acknowledged` and runs `auditSpace` and `auditRecords` stands at the end of the test. After the new session's sale has been refused and `server.stop()` has returned 0, the test turns directly to the server's log.

The full file is the state this test exists for, because there a write runs out of space partway and has to be undone. If such a sale left a stray order or marked space that nobody owns, I want to see it in the file as the server left it. At the end, the server has probably been restarted and has stored further sales, so a failure there cannot say when the damage happened. A later start might even repair it, and then the test would pass.

The check I need at the cap is the one that already exists, so I move it into a function, `checkStoredSales`, and call it twice. A second copy of the block would be shorter to introduce, but the two copies could drift apart, and the value here is that both moments meet the same demands. The comparison and both audits move over as they stand, so the end of the test loses none of its strictness. The function takes the map of acknowledged sales as it is at the time of the call, which is what makes the earlier comparison meaningful.

As an example, suppose 4000 sales are acknowledged when the server stops at the cap, and 20 more are acknowledged before the end. Under the present lines there is a single comparison, with 4020 entries. Under the new lines the first comparison expects exactly 4000 stored orders, and the second expects 4020. If one refused sale had left its order behind, the first call would find 4001 stored orders against 4000 acknowledged ones and fail there, whatever happens to that order afterwards. The key to each entry stays the object id, and the value stays the head of the remark: a remark that starts with "sale 37 r" is still cut to "sale 37 ", including the trailing space.

With two calls, a failing line inside the function no longer identifies the moment by itself. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure in the comparison or in either audit carries "at the cap" or "with room again". Streaming a message onto each expectation would not reach the assertions inside `auditSpace` and `auditRecords`, while a trace does.

Fatal assertions inside a helper only leave that helper. At the cap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with a file that cannot be opened or fails an audit would only produce confusing follow-up failures. A plain mismatch of the sales is a non-fatal `EXPECT`, so the rest of the test still runs and its second result is useful for comparison. At the end nothing follows the call, so it needs no wrapper.

Opening the file between two runs of the server has to be harmless. The call comes after `server.stop()` has succeeded, and the function commits and closes the database before it returns. `ShopServer::fillWhileStopped` relies on the same sequence: it opens the stopped shop's database in the test process and then starts the server again. The function only reads records, so it should not need any space in the full file. The cursor is still declared after the database, so it is still destroyed first.

The path of the file is built in two places today, once for `startSize` and once for the final check. Since the check moves into a function that needs the path too, I give the path its own small function, `databaseFile`, and use it for both. The value is the same: the server's folder, a slash, the port and ".jov". The cap is therefore still calculated from the size of the same file.

@@ -100,6 +100,35 @@
       << "\r\ndatabaseSizeLimit=" << megabytes << "\r\n";
 }
 
+// The shop's database file.
+std::string databaseFile(const ShopServer& server) {
+  return server.folder() + "/" + std::to_string(server.port()) + ".jov";
+}
+
+// Every acknowledged sale (order object id -> remark head) is in the stopped
+// server's file and no other is, and the file is whole. `when` names the
+// moment in a failure.
+void checkStoredSales(const ShopServer& server, const std::map<std::int32_t, std::string>& acknowledged,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ostixDatabase db;
+  db.directory = server.folder();
+  ASSERT_TRUE(db.open(std::to_string(server.port()).c_str(), databaseFile(server).c_str()));
+  db.beginExclusive();
+  std::map<std::int32_t, std::string> stored;
+  dbCursor<SO> orders;
+  for (SO* o = orders.selectAll() ? orders.current() : nullptr; o != nullptr; o = orders.next()) {
+    const std::string remark = o->remark;
+    stored[o->oid] = remark.substr(0, remark.find(' ', 5) + 1);
+  }
+  EXPECT_EQ(stored.size(), acknowledged.size());
+  EXPECT_TRUE(stored == acknowledged);
+  engine_test::auditSpace(db);
+  engine_test::auditRecords(db);
+  db.commit();
+  db.close();
+}
+
 TEST(FullDatabase, TillsAreRefusedAloudAtTheCapAndLookUpsGoOnUntilThereIsRoomAgain) {
   ShopServer server(ZORVANTA_SERVER_604);
   ASSERT_TRUE(server.ready()) << server.output();
@@ -123,7 +152,7 @@
     }
   }
   ASSERT_EQ(server.stop(), 0);
-  const std::uintmax_t startSize = std::filesystem::file_size(server.folder() + "/" + std::to_string(server.port()) + ".jov");
+  const std::uintmax_t startSize = std::filesystem::file_size(databaseFile(server));
   // Room for a few thousand sales beyond the new shop's records.
   const int capMegabytes = static_cast<int>(startSize / 1048576) + 6;
   setSizeLimit(server, capMegabytes);
@@ -203,6 +232,10 @@
   }
   ASSERT_EQ(server.stop(), 0);
 
+  // The refused sales left nothing behind in the full file, before another
+  // start of the server or a later sale could hide it.
+  ASSERT_NO_FATAL_FAILURE(checkStoredSales(server, acknowledged, "at the cap"));
+
   // The log said it once, with the file's size and cap, and warned at 80 %
   // and 90 % once each; no memory failure was claimed.
   const std::string out = server.output();
@@ -229,24 +262,8 @@
   }
   ASSERT_EQ(server.stop(), 0);
 
-  // Every acknowledged sale is in the file, and the file is whole.
-  ostixDatabase db;
-  db.directory = server.folder();
-  const std::string file = server.folder() + "/" + std::to_string(server.port()) + ".jov";
-  ASSERT_TRUE(db.open(std::to_string(server.port()).c_str(), file.c_str()));
-  db.beginExclusive();
-  std::map<std::int32_t, std::string> stored;
-  dbCursor<SO> orders;
-  for (SO* o = orders.selectAll() ? orders.current() : nullptr; o != nullptr; o = orders.next()) {
-    const std::string remark = o->remark;
-    stored[o->oid] = remark.substr(0, remark.find(' ', 5) + 1);
-  }
-  EXPECT_EQ(stored.size(), acknowledged.size());
-  EXPECT_TRUE(stored == acknowledged);
-  engine_test::auditSpace(db);
-  engine_test::auditRecords(db);
-  db.commit();
-  db.close();
+  // The sales from before the cap and those taken since are all there.
+  checkStoredSales(server, acknowledged, "with room again");
 }
 
 }  // namespace
